The 旧暦 is numbered only by 中気 placed where the sun's longitude puts them. Older calendars spaced the 中気 at equal intervals of time from one 冬至 to the next, and we have no way to produce month numbers and leap months on that basis for comparison. Please add a build option, LUNISOLAR_EVEN_ZHONGQI: set to 1, the calendar numbers its months by evenly spaced 中気; set to 0 or left undefined, results stay exactly as they are today. Any other value should fail to compile. The 冬至 and the days on which months begin must not depend on the option.

LunarMonthsOfSolsticeYear begins by filling zhongqiDay, the thirteen dates of the 中気 from one 冬至 to the next. The present loop starts at noon on 21 December of solsticeYear, finds the instant of longitude 270, then repeatedly adds kMeanZhongqiGap and asks SolarLongitudeInstant for the next multiple of 30 degrees. The mean gap is only a starting guess; the stored date always comes from the sun's true longitude. That is the 定気 way of placing the 中気, and it is hard-wired.

The other classical way, 平気, takes the time from one 冬至 to the next and divides it into twelve equal parts. Only the eleven 中気 between the two solstices move. Their dates decide which month has no 中気, so they decide the leap month and the numbers around it. Anyone who wants to set today's 旧暦 beside an evenly spaced one has nothing to switch, because the placing is buried in that loop.

The two ways really differ. The sun moves fastest around early January, so it takes about 89 days from 冬至 to 春分, whereas a quarter of the year is about 91.3 days. If I call the instant of 冬至 S and the next one S + 365.24, the present lines put the entry at index 3 near S + 89. Even spacing puts it at S + 365.24 * 3 / 12, which is S + 91.31. A difference of two days is enough to carry a 中気 over the start of a month.

I want this as a build option and not as a parameter. LunarMonthsOfSolsticeYear and LunarDateOf take a day or year and an offset, and their callers pass exactly that; a parameter would change the declared interface for a choice that a whole program makes once. A preprocessor symbol with a default of 0 leaves the interface alone. It also means that a build which knows nothing of the option behaves as before.

The value needs a check, because a setting such as 2 would otherwise silently mean the same as 1. A static_assert that accepts 0 and 1 turns a typing mistake into a compile error. Defining the symbol on the compiler command line without a value normally gives 1, which is the natural reading. I then turn the symbol into a constexpr bool, kEvenZhongqi, so that the preprocessor does not reach into the function itself.

For the code I split the placing into two small functions with the same shape, SunZhongqiDays and EvenZhongqiDays. Both take the instant of the first 冬至 and the offset, and both return the array of thirteen dates. An ordinary conditional expression picks one of them. I prefer that to #if blocks around the bodies, because both functions are then compiled in every build, and neither can rot unnoticed while the other is in use.

SunZhongqiDays has to give today's results exactly. The first instant is still the search for longitude 270 from noon on 21 December, now done by the caller of the function. For index 1 the search is for 300 degrees from S + kMeanZhongqiGap, as at present, and each later search starts from the instant found before it plus the same gap. The arguments are the same in the same order, so the dates are the same too.

EvenZhongqiDays looks for the next 冬至 once, near S plus twelve mean gaps, and divides the interval that it finds. I divide the true interval and do not simply add kMeanZhongqiGap twelve times, because the actual time between two solstices differs by some minutes from the mean year. Repeated adding would give a last entry that is not the next 冬至, and close to midnight it could land on the wrong date. With the division, index 0 is S and index 12 is the next 冬至 itself. Consecutive years therefore still meet at the same solstice, and the days on which months begin should not move, since they depend on the 朔 and on the two solstices.

The numbering after this needs no second version. Even 中気 lie about 30.44 days apart, so their dates differ by 30 or 31 days, while a month has 29 or 30 days. No month can then hold two of them. From 冬至 to 春分, and between the other pairs of anchor months, there are either three months or four with a leap month, which is what the existing rule handles.

This also touches the branch taken when numbered is false. For the year from the 冬至 of 2032 in Japan, the default build sets numberedFromSolsticeAlone to true, because two of the anchor months lie only two months apart. With even 中気 the distance cannot be two, so the same year is numbered by the rule and the flag stays false. I will say so in a comment above that branch, so that nobody wonders why it is never reached in such a build.

One limit deserves mention. The option governs the numbering of months only. The 節気 names that CalendarLine.cpp prints beside the lunar date come from other code and will probably still follow the sun's longitude. That is acceptable for a comparison build, and the comment on the option says what it changes.

The existing tests cover the default and have to pass unaltered. They expect the 2032 flag to be true, so they belong to the default build and not to one with the option on. A test of the option needs its own target that compiles this source with the symbol set to 1. It should pin down that the 2032 flag is false in Japan, that the first days of the months equal those of the default build over a range of years, and that each thirteen-month year has exactly one leap month.

@@ -6,10 +6,28 @@
 
 #include <array>
 
+// Build option: where the 中気 between one 冬至 and the next are taken to be.
+//   0  where the sun's longitude puts them (定気), the rule described in
+//      LunisolarCalendar.h; this is the default.
+//   1  at equal intervals of time from the one 冬至 to the next (平気), as
+//      older calendars spaced them.
+// It decides which months are leap months, and so how months are numbered.
+// The 冬至 and the days on which the months begin do not depend on it.
+#ifndef LUNISOLAR_EVEN_ZHONGQI
+#define LUNISOLAR_EVEN_ZHONGQI 0
+#endif
+
+static_assert(LUNISOLAR_EVEN_ZHONGQI == 0 || LUNISOLAR_EVEN_ZHONGQI == 1,
+              "LUNISOLAR_EVEN_ZHONGQI must be 0 or 1");
+
 namespace {
 
 constexpr double kMeanZhongqiGap = 365.2422 / 12.0;  // days from one 中気 to the next
 constexpr int kZhongqiCount = 13;  // 冬至 to 冬至, both ends
+constexpr bool kEvenZhongqi = LUNISOLAR_EVEN_ZHONGQI != 0;
+
+using ZhongqiDays = std::array<int, kZhongqiCount>;
+
 // Where 春分, 夏至, 秋分 and the next 冬至 stand among those 13, and the
 // month numbers their months take; the first 冬至 takes 11.
 constexpr int kAnchorZhongqi[] = {0, 3, 6, 9, 12};
@@ -29,6 +47,36 @@
         ++i;
     }
     return i;
+}
+
+// The place's dates of the 中気 from the 冬至 at the instant solstice to the
+// next 冬至, each where the sun's longitude puts it.
+ZhongqiDays SunZhongqiDays(double solstice, int offsetMinutes)
+{
+    ZhongqiDays days{};
+    double at = solstice;
+    days[0] = LocalDayNumber(at, offsetMinutes);
+    for (int j = 1; j < kZhongqiCount; ++j) {
+        at = SolarLongitudeInstant(270.0 + 30.0 * j, at + kMeanZhongqiGap);
+        days[static_cast<std::size_t>(j)] = LocalDayNumber(at, offsetMinutes);
+    }
+    return days;
+}
+
+// The same dates with the 中気 at equal intervals of time. The interval is
+// a twelfth of the time between these two 冬至, not of a mean year, so that
+// the last entry is the next 冬至 itself.
+ZhongqiDays EvenZhongqiDays(double solstice, int offsetMinutes)
+{
+    constexpr int kGaps = kZhongqiCount - 1;
+    const double nextSolstice =
+        SolarLongitudeInstant(270.0, solstice + kGaps * kMeanZhongqiGap);
+    ZhongqiDays days{};
+    for (int j = 0; j < kZhongqiCount; ++j) {
+        const double at = solstice + (nextSolstice - solstice) * j / kGaps;
+        days[static_cast<std::size_t>(j)] = LocalDayNumber(at, offsetMinutes);
+    }
+    return days;
 }
 
 // Numbers months first..first+length-1 (relative indices) following month
@@ -53,15 +101,10 @@
 SolsticeYear LunarMonthsOfSolsticeYear(int solsticeYear, int offsetMinutes)
 {
     // The 中気 from this 冬至 to the next one, on the place's dates.
-    std::array<int, kZhongqiCount> zhongqiDay{};
-    double at = LocalInstant(DayNumberOf({solsticeYear, 12, 21}), 720.0, offsetMinutes);
-    for (int j = 0; j < kZhongqiCount; ++j) {
-        if (j > 0) {
-            at += kMeanZhongqiGap;
-        }
-        at = SolarLongitudeInstant(270.0 + 30.0 * j, at);
-        zhongqiDay[static_cast<std::size_t>(j)] = LocalDayNumber(at, offsetMinutes);
-    }
+    const double solstice = SolarLongitudeInstant(
+        270.0, LocalInstant(DayNumberOf({solsticeYear, 12, 21}), 720.0, offsetMinutes));
+    const ZhongqiDays zhongqiDay = kEvenZhongqi ? EvenZhongqiDays(solstice, offsetMinutes)
+                                                : SunZhongqiDays(solstice, offsetMinutes);
 
     // The first days of the months: from the 朔 before this 冬至 to the one
     // after the next 冬至; fifteen cover a year of thirteen months.
@@ -117,6 +160,10 @@
             numbered = false;
         }
     }
+    // Only 中気 placed by the sun's longitude can lead here. The dates of even
+    // ones are at least 30 days apart and no month is longer than 30 days, so
+    // no month holds two of them, and from each of the four months to the next
+    // there are always three months or four.
     if (!numbered) {
         year.numberedFromSolsticeAlone = true;
         for (LunarMonth& m : year.months) {
